When the simulated platform sets itself up from the MOLA_SIM_* environment variables, a successful start is silent, so nobody can tell what it came up with. The values follow from defaults, several variables and possibly a state file, which can decide the revision a card reports. Let a person set MOLA_SIM_REPORT=1 to get a short summary on standard error: driver, card count, kind of sleeps and faults, then each installed card's model, revision and faults. Unset or 0 keeps today's silence. Any other value is refused like other malformed settings, before a state file can be created.

sim_ensure_configured is the path that a program takes when it has not called sim_configure itself. It returns early if Configured is set. Otherwise it parses the environment into a SimConfig and hands that to sim_configure. The only output on this path is the refusal message, which is followed by an exit with SIM_EXIT_BAD_CONFIGURATION. After a successful parse, nothing says what was set up.

That silence matters because the result is not a plain copy of what the person typed. The parser starts from sim_default_config, applies the variables on top, and may take cards from a state file. For a card kept in such a file, sim_card_power_on returns the revision that follows from the card's memory, and that is 0 for an erased or partly written one. Someone who sees an unexpected revision in the tool has no direct way to tell whether the simulator started that way.

I want the summary to be opt-in. Printing it at every start would change standard error for whoever captures it today, so the default has to stay silent. MOLA_SIM_REPORT fits the way this platform is already controlled: 1 asks for the summary, while 0 or an unset variable means no summary. Anything else is an error, because the configuration rules say that a malformed value is never turned into a default. An empty value that reaches the process is neither 0 nor 1, so it is refused too.

The existing variables are collected in SimEnvironment and parsed into SimConfig. I considered putting the switch there, but it describes nothing about the simulated hardware. It only affects what this one start prints, so I read it with std::getenv next to that start. The cost is that the name lives outside SIM_VARIABLES, so the README's list of variables still needs a line for it.

Order matters for the refusal. sim_parse_environment may create the state file named by MOLA_SIM_STATE. If I checked the report value after parsing, a mistyped value could end the process after it had already left a new file behind. I therefore check it first, before the parser runs. A consequence is that when both the report value and another variable are malformed, the message is about MOLA_SIM_REPORT.

There are now two reasons to refuse a start, so the print, flush and exit sequence moves into one helper, refuse_configuration, marked [[noreturn]]. The text for a parser failure stays "simulated platform: " followed by the parser's message and a line end, and the exit code is unchanged. The new refusal uses the same prefix and code, and it names the variable and its value as the parser's messages do.

The summary has to be printed after sim_configure, not from the local config. By then TheSimConfig and SimCards describe the powered-on platform. I take the model from SimCards[k], since a kept card is the one from the state file, and the revision from TheSimConfig.cards[k], where the power-on result is stored. Printing the local config could show a revision that the card does not report, which is exactly the confusion I want to remove.

Faults come from the SIM_FAULTS rows, so the names in the summary are the ones that MOLA_SIM_FAULTS accepts. Driver faults that apply to every request belong on the platform line, which means they still appear when no card is installed. A card's own driver faults and card faults can be combined with a bitwise or, because each fault has its own bit across both kinds. If no bit is set, the line says "none". When the driver's card count is overridden, the reported count is printed beside the installed one, since the two can differ on purpose.

Take a start with only MOLA_SIM_REPORT=1 set. Today the variable is ignored and nothing is printed. With the change, the first line is "simulated platform: NT driver, cards installed: 2, real sleeps, faults: none". It is followed by "simulated platform: card 0: PCI, revision 9, faults: none" and the matching line for card 1, CardBus, revision 10. With MOLA_SIM_REPORT=yes, today's start succeeds as if it were unset. Afterwards it prints "simulated platform: MOLA_SIM_REPORT=yes: expected 0 or 1" and exits with 64.

Programs that call sim_configure directly, such as the benchmarks, get no summary even with the variable set, because Configured is then already true and sim_ensure_configured returns at once. I think that is right: they choose their configuration in code, and their output should not depend on this variable. The same early return means the summary is printed at most once by this path.

A test should run a child process, since configuration is kept per process and a refusal exits. It should pin down the three lines for the default cards, silence for an unset variable and for 0, and the message with exit code 64 for another value. One case should combine a bad report value with a MOLA_SIM_STATE path that does not exist yet and check that no file appears. Another should start from a state file with an erased card and expect revision 0 in its line.

@@ -1,12 +1,16 @@
 // The simulated platform's state: its configuration, the cards and what sits behind their
-// register blocks, which blocks are mapped, and the call log.
+// register blocks, which blocks are mapped, and the call log. A start from the environment
+// says on standard error what it came up with when MOLA_SIM_REPORT is 1.
 #include "sim/sim_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "images/card_models.h"
 #include "sim/sim_clock.h"
+#include "sim/sim_fault_table.h"
 #include "sim/sim_internal.h"
 
 SimConfig TheSimConfig;
@@ -18,6 +22,30 @@
 
 bool Configured = false;
 bool Mapped[SIM_MAX_CARDS];
+
+// 1: a start from the environment reports the platform; 0 or not set: it does not.
+constexpr const char* REPORT_VARIABLE = "MOLA_SIM_REPORT";
+
+[[noreturn]] void refuse_configuration(const char* reason)
+{
+    std::fprintf(stderr, "simulated platform: %s\n", reason);
+    std::fflush(stderr);
+    std::exit(SIM_EXIT_BAD_CONFIGURATION);
+}
+
+bool report_requested()
+{
+    const char* value = std::getenv(REPORT_VARIABLE);
+    if (value == nullptr || std::string_view(value) == "0") {
+        return false;
+    }
+    if (std::string_view(value) != "1") {
+        SimMessage message{};
+        std::snprintf(message.text, sizeof message.text, "%s=%s: expected 0 or 1", REPORT_VARIABLE, value);
+        refuse_configuration(message.text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +69,61 @@
     TheSimClock.real_sleep = TheSimConfig.real_sleep;
 }
 
+namespace {
+
+// Ends a line of the report with the names of the faults whose bits are set.
+void report_faults(std::uint32_t faults)
+{
+    std::fputs(", faults:", stderr);
+    const char* before = " ";
+    for (const SimFault& f : SIM_FAULTS) {
+        if ((faults & f.bit) != 0) {
+            std::fprintf(stderr, "%s%s", before, f.name);
+            before = ", ";
+        }
+    }
+    std::fputs(faults == 0 ? " none\n" : "\n", stderr);
+}
+
+// The platform as it was powered on: a kept card with its own model and revision.
+void report_platform()
+{
+    const SimConfig& config = TheSimConfig;
+    const char* family = config.family == DriverFamily::Nt ? "NT" : "9x";
+    std::fprintf(stderr, "simulated platform: %s driver, cards installed: %d",
+                 config.driver_present ? family : "no", config.card_count);
+    if (config.override_count) {
+        std::fprintf(stderr, ", cards reported: %ld", static_cast<long>(config.reported_count));
+    }
+    std::fprintf(stderr, ", %s sleeps", config.real_sleep ? "real" : "virtual");
+    report_faults(config.driver_faults);
+    for (int k = 0; k < config.card_count; ++k) {
+        const SimCardConfig& cc = config.cards[k];
+        std::fprintf(stderr, "simulated platform: card %d: %s, revision %ld", k,
+                     card_model_of(SimCards[k].model).name, static_cast<long>(cc.revision));
+        report_faults(cc.driver_faults | cc.card_faults);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void sim_ensure_configured()
 {
     if (Configured) {
         return;
     }
+    // Checked before the parser runs, which may create a state file.
+    const bool report = report_requested();
     SimConfig config;
     SimMessage message{};
     if (!sim_parse_environment(sim_environment(), &config, &message)) {
-        std::fprintf(stderr, "simulated platform: %s\n", message.text);
-        std::fflush(stderr);
-        std::exit(SIM_EXIT_BAD_CONFIGURATION);
+        refuse_configuration(message.text);
     }
     sim_configure(config);
+    if (report) {
+        report_platform();
+    }
 }
 
 void sim_attach_target(int card, const SimTarget& target)
